Setting the Stage alignment from a script understands the letters L, T, R and B, and it picks those letters out of whatever text it gets. A script that writes a whole word therefore gets sides it did not ask for: "bottom" also aligns to the top, "left" also aligns to the top, and "center" lands in the top right corner. Please let scripts write left, top, right, bottom and center as words, in any case and also joined, as in "bottomRight". Texts made of the four letters must keep working, and reading the alignment back must still give letters.

The alignment setter, member 4, walks over the text one character at a time, folds each character with 0x20 and sets a bit for 'l', 't', 'r' or 'b'. Every other character is ignored. That is right for "TL", but it means a word is treated as a bag of letters, and most English side names contain a letter that belongs to another side.

The value "bottom" shows the problem. The present loop meets 'b' and sets kAlignBottom, then meets 't' twice and sets kAlignTop, so the getter afterwards reads "TB". In the same way "left" reads back as "LT", because of its final 't', and "right" reads back as "TR". "center" contains both 't' and 'r', so it reads back as "TR" although the script asks for no side at all. Only "top" happens to work. Nothing tells the script that its word was misread, since the result is a valid alignment.

I want the setter to recognise the five words where they stand and to fall back to single letters everywhere else. At each position it checks for "center" first, which sets no bit and is skipped whole. Otherwise it looks for the side whose letter stands there and sets that side's bit. If the side's whole word starts at the same position, the scan skips the word, and if not, it moves on by one character. A side's word always begins with that side's letter, so the bit is the same in both cases and only the distance to skip differs.

With the new lines "bottom" sets kAlignBottom, skips six characters and reads back as "B". "bottomRight" sets bottom, skips to the 'R', sets right, skips the rest and reads back as "RB", where today it reads back as "TRB". "center" leaves the bits at zero, so the getter gives an empty text. "TL" still sets left and top and still reads back as "LT", because neither "TL" nor "L" matches a word.

I considered comparing the whole text against a list of names, the way the scale mode setter compares against kScaleModeNames. That handles "left" but not "top left" or "bottomRight", unless the list holds the combinations in each order and with each separator. Splitting the text at spaces has a similar gap, because "bottomRight" has no separator. Scanning in place covers joined and separated words with one rule, and it keeps the present tolerance for stray characters between the letters.

Existing scripts that write the four letters are safe. Each of the five words contains a character outside L, T, R and B, such as the 'e' in "left" or the 'o' in "top", so a text built from the four letters can never match a word. Repeats and order still do not matter, because the bits are combined with OR. An empty text, or one with none of the letters, still clears the alignment, since the scan starts from zero. The texts whose meaning changes are those that contain one of the words, and that change is the one wanted.

The letters, the words and the bits belong together, so I put them in one table, kAlignSides, in the order L, T, R, B. The getter can then build its text from the same table instead of keeping its own chain of conditions, much as kScaleModeNames already serves both accessors of the scale mode. The getter's result stays the same: one capital letter for each set bit, in the table's order. Reading keeps giving letters even after words are written, because StageLayout stores only the bits, and scripts that compare the value with "LT" must not see something new. The comment above dispatchNative should say so, since a script that writes "left" and reads "L" may otherwise look wrong.

For the comparison I use equalsNoCase, which the scale mode setter already calls, on a substring of the word's length. Near the end of the text the substring is simply shorter and does not match, so "cent" is read by its letters as before. The position is always below the text's size when the substring is taken, so substr cannot throw for its position. The one new include is <cstring>, for std::strlen.

Nothing has to change outside these accessors. The setter still calls setAlignment once with the finished bits, and StageLayout restages the view only when they differ from the stored ones. The member numbers stay as they are, so whatever declares the pair to scripts probably needs no attention.

A test should write a text through member 4 and read it back through member 3. It should pin "left", "top", "right" and "bottom" to their single letters, "CENTER" to an empty text after an earlier alignment, and both "bottomRight" and "bottom right" to "RB". It should also hold the old forms in place: "TL" and "tl" read "LT", "BRTL" reads "LTRB", and an empty text clears the alignment.

@@ -14,6 +14,7 @@
 #include "script/NativeRegistry.h"
 #include "script/StageScriptHost.h"
 
+#include <cstring>
 #include <string>
 
 namespace vx {
@@ -44,13 +45,57 @@
 // order has to match StageLayout's modes.
 constexpr const char* kScaleModeNames[] = {"showAll", "noBorder", "exactFit", "noScale"};
 
+// A side the stage can be aligned to. The word begins with the letter.
+struct AlignSide {
+    char letter;
+    const char* word;
+    uint32_t bit;
+};
+
+// In the order in which the getter writes the letters.
+constexpr AlignSide kAlignSides[] = {
+    {'L', "left", StageLayout::kAlignLeft},
+    {'T', "top", StageLayout::kAlignTop},
+    {'R', "right", StageLayout::kAlignRight},
+    {'B', "bottom", StageLayout::kAlignBottom},
+};
+
+// The length of word when it stands in text at position at, in any case; otherwise 0.
+size_t wordLengthAt(const std::string& text, size_t at, const char* word)
+{
+    const size_t length = std::strlen(word);
+    return equalsNoCase(text.substr(at, length).c_str(), word) ? length : 0;
+}
+
+// The alignment bits of a text of side letters, side words or both. A word is skipped whole, so
+// the 't' in "left" does not count as top; "center" is skipped too and names no side.
+uint32_t alignmentFromText(const std::string& text)
+{
+    uint32_t bits = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = wordLengthAt(text, at, "center");
+        if (length == 0) {
+            for (const AlignSide& side : kAlignSides) {
+                // Setting bit 0x20 folds capitals to small letters ('T' 0x54 becomes 't' 0x74).
+                if ((text[at] | 0x20) != (side.letter | 0x20))
+                    continue;
+                bits |= side.bit;
+                length = wordLengthAt(text, at, side.word);
+            }
+        }
+        at += length ? length : 1;
+    }
+    return bits;
+}
+
 }  // namespace
 
 namespace StageObjectNatives {
 
 // Members come in pairs, the getter at the odd number and its setter at the next. Members 6 and 8,
 // where setters for width and height would be, fall through to the default: writing the size has
-// no effect.
+// no effect. The alignment may be written in letters or words, but always reads back in letters.
 void dispatchNative(NativeCall& call)
 {
     CorePlayer* core = coreOf(call);
@@ -81,14 +126,9 @@
         // Always in the order L, T, R, B.
         const uint32_t bits = stage.alignment();
         std::string letters;
-        if (bits & StageLayout::kAlignLeft)
-            letters += 'L';
-        if (bits & StageLayout::kAlignTop)
-            letters += 'T';
-        if (bits & StageLayout::kAlignRight)
-            letters += 'R';
-        if (bits & StageLayout::kAlignBottom)
-            letters += 'B';
+        for (const AlignSide& side : kAlignSides)
+            if (bits & side.bit)
+                letters += side.letter;
         call.setResultText(letters.c_str());
         break;
     }
@@ -96,22 +136,9 @@
         std::string text;
         if (!argumentText(call, 0, text))
             break;
-        // Starting from zero makes the new text replace the old alignment, so text with none of
-        // the four letters clears it.
-        uint32_t bits = 0;
-        for (char c : text) {
-            // Setting bit 0x20 folds capitals to small letters ('T' 0x54 becomes 't' 0x74). Order
-            // and repeats do not matter, as each letter sets one bit: "TL" is stored as top and
-            // left and reads back as "LT".
-            switch (c | 0x20) {
-            case 'l': bits |= StageLayout::kAlignLeft; break;
-            case 't': bits |= StageLayout::kAlignTop; break;
-            case 'r': bits |= StageLayout::kAlignRight; break;
-            case 'b': bits |= StageLayout::kAlignBottom; break;
-            default: break;
-            }
-        }
-        stage.setAlignment(bits);
+        // The new text replaces the old alignment, so text that names no side clears it. Order and
+        // repeats do not matter: "TL" is stored as top and left and reads back as "LT".
+        stage.setAlignment(alignmentFromText(text));
         break;
     }
     case 5:
